The accounts ledger print gives figures for each account, but PrintLedgers adds nothing for the selection as a whole. Someone who prints all accounts, a main type or a range of codes has to add up the debits and credits by hand to see whether they agree. When ledgers follow one another without page breaks, the print should end with a ruled "Grand Totals" line. It should show the total debit and total credit of all printed lines, under the same columns as the lines themselves. When every ledger starts on a new page, the print should stay as it is.

PrintLedgers::layout currently returns whatever AccLedgerMulti::layout builds, without touching it. That layout is grouped by account, with a heading, the account's lines and a totals line per account. The window exists to print many accounts at once, yet it contributes nothing that covers the whole selection. For a print of all accounts this is an obvious omission, because total debit against total credit is the first thing a bookkeeper wants to compare.

The print model already has what is needed. Print::Layout has a reportFooter section, and Print::Section::sum adds a function control whose Scope can be the whole report. The rows come from MultiLedgers::data, one row per printed line, with Debit and Credit columns. Summing those columns over the report therefore covers exactly the lines on paper, including when a period limits them. An account without lines has one row whose line columns are null, so it has no amount to add.

I could compute the two sums in PrintLedgers::data and pass them to the layout as text. That needs somewhere to keep them between data and layout, and the class has no member for that. It would also mean walking the rows a second time, although MultiLedgers reads them on demand precisely so that a year's lines are never held. A function control lets the print run add up the amounts as it goes. Changing AccLedgerMulti is the other option, but its render function also uses that layout directly, and the wish for an overall total belongs to this window. I prefer to extend the returned layout here.

Placement is the part that could become brittle. Hard-coded twip positions for the two columns would drift as soon as someone moves a column in AccLedgerMulti. Instead I look up the detail section's field controls for Debit and Credit and reuse their left edge, width, format, alignment and font. I match on kind and column rather than on the control's name, because a field is named after its column only by default and can be renamed. If either field is missing, addGrandTotals returns without adding anything, since a total under only one of the two columns would mislead. AccLedgerMulti almost certainly places both fields, but that is worth confirming on a real print.

The new row starts below whatever height the report footer already has, so any existing content there keeps its place. With a footer height of 0 and detail fields 225 twips high, the rule is drawn at 60, the figures start at 120 and the footer becomes 405 twips high. The section is also marked to be kept together, so the rule cannot end up on one page and its figures on the next. If the last page is already full, the row goes onto a further page, which is acceptable for a closing line.

The new-page option needs a decision. With LedgerPrintOptions::newPage set there is a page break after every ledger, so the totals would probably stand alone on a last sheet. That option is also the one to choose when ledgers are filed or handed out separately, and a figure across all accounts does not belong with any of them. So I add the totals only when newPage is false, and otherwise return the layout exactly as AccLedgerMulti built it.

As an example, suppose a range holds two accounts. The first has debits of 500 and 200 and a credit of 300; the second has a debit of 300 and a credit of 700. Under the present code, layout adds nothing to cover both, and the reader has to combine the two ledgers by hand. With the new code the report ends with "Grand Totals", 1000 under Debit and 1000 under Credit. With newPage set, the same selection prints as it does today. A selection that comes down to a single account shows that account's debit and credit sums again at the end; this is redundant but correct, and layout receives only the print options, so it cannot tell how many accounts were chosen.

One thing to watch is the width of the figures. A sum over every account can have more digits than any single line, and it has to fit the width of the detail column. For that reason I keep the detail field's own font instead of making the figures bold, and let the rule above them mark the row as a total. A very large book should still be looked at in the preview.

A test should print two accounts with known amounts and find GrandDebit and GrandCredit on the last page with the expected sums, aligned with the Debit and Credit fields. A second case should set newPage and check that neither control appears. A third should include an account without lines and check that the sums do not change. Any existing test that compares the complete text or page count of this window's print should be checked, because the closing row is new output there.

@@ -2,16 +2,22 @@
  * Supplies the account-specific parts of a general ledger print window: its texts and pickers, the
  * refresh of stored balances, the report data and the page layout. The balance refresh has to come
  * before the data is read, because the printed lines show the stored running balance instead of
- * computing one.
+ * computing one. The layout is that of AccLedgerMulti, closed by the grand totals of all printed
+ * lines unless every ledger has pages of its own.
  */
 #include "reports/ledgers/PrintLedgers.h"
 
+#include "print/Layout.h"
 #include "reports/common/AccountPickBox.h"
 #include "reports/common/AccountTypeLists.h"
 #include "reports/ledgers/AccLedgerMulti.h"
 #include "reports/ledgers/MultiLedgers.h"
 #include "reports/ledgers/RunningBalances.h"
 #include "shell/AppContext.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,51 @@
         .fillMain = &AccountTypeLists::fillMain,
         .followMain = &AccountTypeLists::followMain,
     };
+}
+
+// Twips left free above the rule of the grand totals, between it and the figures, and below them.
+constexpr int TotalGap = 60;
+
+// The detail field that shows the column; null when the layout prints none.
+const Print::Control* detailField(const Print::Layout& layout, const QString& column)
+{
+    for (const Print::Control& c : layout.detail.controls) {
+        if (c.kind == Print::ControlKind::Field && c.column == column)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Closes the report with the debit and credit of all its lines, each under its detail column and
+// in that column's look, below anything the report footer already holds.
+void addGrandTotals(Print::Layout& layout)
+{
+    const Print::Control* debit = detailField(layout, QStringLiteral("Debit"));
+    const Print::Control* credit = detailField(layout, QStringLiteral("Credit"));
+    if (!debit || !credit)
+        return;
+
+    Print::Section& footer = layout.reportFooter;
+    const int rule = footer.height + TotalGap;
+    const int top = rule + TotalGap;
+    const int left = std::min(debit->rect.left(), credit->rect.left());
+    const int right = std::max(debit->rect.left() + debit->rect.width(),
+                               credit->rect.left() + credit->rect.width());
+    const int height = std::max(debit->rect.height(), credit->rect.height());
+
+    footer.line(left, rule, right, rule);
+    footer.label(QStringLiteral("GrandTotalsLbl"), QRect(0, top, left - TotalGap, height),
+                 QStringLiteral("Grand Totals"))
+        .right()
+        .textFont = debit->textFont;
+    for (const Print::Control* field : {debit, credit}) {
+        Print::Control& total =
+            footer.sum(field->column, QRect(field->rect.left(), top, field->rect.width(), height));
+        total.over(Print::Scope::Report).formatted(field->format).named(QStringLiteral("Grand") + field->column);
+        total.align = field->align;
+        total.textFont = field->textFont;
+    }
+    footer.setHeight(top + height + TotalGap).keep();
 }
 
 } // namespace
@@ -83,5 +134,9 @@
 
 Print::Layout PrintLedgers::layout(const LedgerPrintOptions& shown) const
 {
-    return AccLedgerMulti::layout(m_ctx, shown);
+    Print::Layout printed = AccLedgerMulti::layout(m_ctx, shown);
+    // Ledgers on pages of their own are kept apart, so no total across them follows.
+    if (!shown.newPage)
+        addGrandTotals(printed);
+    return printed;
 }
